For a neutral grey, or an even tint of the paper, the automatic filter choice can depend on rounding in the last digits of nearly equal densities, so the displayed filter looks arbitrary. Densities that differ by rounding alone should count as a tie, which goes to the lower filter code.

`chooseFilter` walks the filters of a status in ascending order and moves `best` whenever `*d > bestDensity`. Ties are meant to go to the lower code, and that comparison delivers this when two densities are bit-for-bit equal. A neutral colour rarely gives that. Each density is the logarithm of a floating-point result, probably a weighted sum with different weights per filter, so filters that agree mathematically can differ in the last digits. `ColorValue.cpp` keeps the chosen filter and displays its name, so the user sees the outcome.

Take a flat 50 % spectrum without paper, whose density is about 0.30103 in every filter. Suppose rounding gives 0.3010299956639812 for filter 1 and 0.3010299956639813 for filter 2. The present comparison moves to filter 2, although nothing in the colour favours it. With a tolerance of 1e-9 the second value is not denser, and filter 1 stays. For a real difference, such as 1.40 against 0.30, both comparisons choose the denser filter.

I put the comparison in a small helper that takes the best density so far as an optional, so the first filter is accepted without a separate test on `best`. Rounding the densities to thousandths before comparing would be the obvious alternative, but two values on either side of a rounding boundary would still be separated, and small genuine differences would be lost. A fixed margin of 1e-9 is far above double rounding and far below a thousandth. `bandMaximum` can keep its exact comparison, because it returns a density and not a code, so a last-digit difference does no harm there.

The reference density changes only when a filter wins by more than the margin, so a run of tiny increases cannot leave the result more than 1e-9 below the highest density. Status 4 still returns the visual filter before the loop, and a failed density still gives `nullopt`. A test should pin filter 1 for flat spectra at several levels under the other statuses, and for a curve proportional to its paper. It should also check that a difference clearly above the margin still selects the higher code.

@@ -146,6 +146,17 @@
         if (!best || *d > *best) best = d;
     }
     return best;
+}
+
+// Densities no further apart than this are a tie: far above the rounding of a density
+// computed in doubles, far below a thousandth, the resolution of a stored density.
+constexpr double kDensityTieTolerance = 1e-9;
+
+// Whether d is denser than the best so far by more than rounding; true when there is
+// no best yet.
+bool isDenser(double d, const std::optional<double>& best)
+{
+    return !best || d > *best + kDensityTieTolerance;
 }
 
 // A polarisation set normalised to a sum of 1; false when it is absent.
@@ -242,12 +253,13 @@
     if (curve == nullptr || status < 0 || status >= kStatusCount) return std::nullopt;
     if (status == kStatusVisual) return kFilterVisual;
     std::optional<int> best;
-    double bestDensity = 0.0;
+    std::optional<double> bestDensity;
     for (int filter = 1; filter < filterCount(status); ++filter) {
         if (!isValidFilter(status, filter)) continue;
         const auto d = filterDensity(curve, paper, nullptr, status, filter);
         if (!d) return std::nullopt;
-        if (!best || *d > bestDensity) {
+        // Ascending codes: a tie, as of a neutral colour, stays with the lower one.
+        if (isDenser(*d, bestDensity)) {
             best = filter;
             bestDensity = *d;
         }
